The four-lane versions of the waveform shapes are compared with the scalar ones only as far as the cycles. The remaining steps, which turn those cycles into a finished sample, are not compared with the scalar shape lane by lane, so a wrong fold or a wrong window in one lane could go unnoticed. Please extend the waveform tests so that the lanes' finished values must equal the scalar shape's floats, including for square and pulse sharing one set of lanes. Also cover the folded angle arguments themselves, and terms prepared ahead of time and spread over the four lanes.

The lane tests here compare cycles. In the test that goes through `withWaveConstant`, the terms feed `CachedPdShape::cyclesInLanes<known>`, and each lane of the result is held against `kept.cyclesOf` for the same DCW and phase. The square and pulse test does the same with `pdshapes::squareAndPulseCycles`. Both stop there, although a cycle count is only an intermediate: what is heard is the sine or cosine of it, with a window over it for the resonant shapes.

The remaining steps have lane versions of their own. `quarterTurnsOf` folds the cycles into a quarter turn, with one branch for the cosine and another for the resonant trapezoid's sine. `sinOfQuarterTurnLanes` evaluates the polynomial, and `windowed` applies the window. The test around `sinOfQuarterTurnLanes` checks that polynomial, but the fold before it and the window after it are not reached by any of the lane comparisons I am changing.

A concrete lane shows the gap. Take the resonant triangle at phase 0.25 and DCW 0. The resonance multiple is 1, so the cycles are 0.25 in the lane and in the scalar shape, and the present assertion passes. The finished value is a window over a cosine of 0: the rising side gives 0.5, and 0.5 times 1, less 1, is -0.5. If the lane version picked the falling side by mistake, it would use 1.5 and give 0.5. The cycles would still be 0.25 on both sides, and the present check would still pass. With the values compared, 0.5 against -0.5 fails at once.

So the comparison should go on to the finished sample. I add a small template, `valuesFromCycles`, which takes the phases and the cycles in lanes and applies the fold, the polynomial and the window for one wave. The scalar side needs nothing new, because `valueOf<Wave, FastMath>` already returns the finished sample for a DCW and a phase. The two sides then meet at the value that matters.

I keep the cycle assertions and place the value assertions after them. Replacing cycles with values would be shorter, but it would lose precision. A cosine is flat near its peak, so two slightly different cycle counts can round to the same float, and the value alone would hide that difference. Checking cycles first also tells whoever reads a failure whether the terms or the later steps went wrong.

Another option is to compare the lanes with `pdWaveform` within a tolerance. I reject it because these tests demand the scalar float itself, and a tolerance would weaken that. It would also leave it unclear which set of functions the reference uses, whereas `valueOf<Wave, FastMath>` names it. Exact comparison is reasonable here, since the lane steps and the scalar steps perform the same float operations in the same order.

NaN needs care, because a NaN DCW makes NaN cycles and then NaN values, and NaN never equals itself. The present assertions spell out "equal, or both NaN" each time. With more comparisons coming, I move that rule into `sameFloat` and use it in the kept-shape test too, so that there is one definition of a match. It accepts exactly what the written-out condition accepts, and a NaN on one side only still fails. It also treats the two signed zeros as equal, as before.

The square and pulse test needs one decision. Lanes 0 and 1 hold the square and lanes 2 and 3 the pulse, while `valuesFromCycles` takes a single wave. Both shapes are a plain cosine of their cycles with no window, so instantiating it for `squareWave` is right for all four lanes. I say so in a comment there, because otherwise it looks like an oversight. The expected value is still chosen per lane, from `valueOf<squareWave, FastMath>` or `valueOf<pulseWave, FastMath>`.

For the pulse at phase 0.5 and DCW 0, the squeeze is 0 and the cycles stay 0.5. The present assertion ends with 0.5 against 0.5. The new one continues: the nearest integer to 0.5 is 0 under ties to even, the cosine's quarter turn is 0.25 less 0.5, which is -0.25, and the sample comes out at about -1 in the lane and in the scalar shape. A lane fold that lost the subtraction from a quarter would be caught here.

The fold also deserves a direct test, because the shapes feed it only a narrow range of angles. I sweep x from -2 to 2 cycles in steps of 1/2048, which lands exactly on the quarter cycles, where the sine folds, and on the half cycles, where rounding to the nearest integer ties. At x = 0.375 the cosine's argument is -0.125 and the sine's is 0.125, so the two branches cannot be confused. The four lanes take x, its negative, a scaled x and a shifted x, so a mix-up between lanes shows as well.

The last route is `takeTermsFor` followed by `termsInEveryLane`, where one kept shape prepares its terms and every lane reads them. It relies on the kept terms being renewed whenever the wave or the DCW changes. The new test therefore keeps one `CachedPdShape` across all waves and DCWs instead of making one per case. Its list of DCWs starts and ends at 0.3, so moving on to the next wave changes the wave while the DCW stays the same, which is just where stale terms could be reused.

That list also holds a repeated value, 0.300000042, 1.4, which lies above the clamp, and NaN twice. Each lane is compared with a fresh shape's `valueOf`, so the reference never depends on kept state. The phases include 0.49999997 and 0.5, which put neighbouring lanes on the two sides of the half cycle where several windows change direction.

The pwm shape takes no DCW terms and has no cosine, so the new test skips it with `if constexpr`. That also avoids asking for terms of a wave that has none. Inside the visitor I use `EXPECT_TRUE`, because an `ASSERT_TRUE` in a lambda would only leave the lambda and suggest a stop that does not happen. The message gives the wave, the DCW, the phase and both floats.

All of this stays within the tests, and the waveform code itself needs no change. I do not add a separate window test, because the value comparison runs every resonant window in lanes against its scalar form, and an isolated test would repeat that on invented inputs. The exact comparisons do assume that the build treats scalar and vector arithmetic alike, but the present cycle comparisons already rest on the same assumption.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr float twoPi = 6.28318531f;
+
+// The same float, or a NaN on both sides.
+bool sameFloat (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// The steps from a shape's cycles to its finished values in four lanes: the fold into a quarter
+// turn, the shared sine polynomial and the shape's window.
+template <int Wave>
+fastmath::FloatLanes valuesFromCycles (fastmath::FloatLanes p, fastmath::FloatLanes cycles)
+{
+    const auto quarterTurns = CachedPdShape::quarterTurnsOf<Wave> (cycles);
+    return pdshapes::windowed<Wave> (p, pdshapes::sinOfQuarterTurnLanes (quarterTurns));
+}
 
 struct WaveValueCase
 {
@@ -151,8 +166,8 @@
                 const auto exact = kept.valueAt<ExactMath> (wave, dcw, phase);
                 const auto freshFast = pdWaveformWith<FastMath> (wave, phase, dcw, voiceResonanceFactor);
                 const auto freshExact = pdWaveformWith<ExactMath> (wave, phase, dcw, voiceResonanceFactor);
-                ASSERT_TRUE (fast == freshFast || (std::isnan (fast) && std::isnan (freshFast))) << "wave " << wave << " dcw " << dcw;
-                ASSERT_TRUE (exact == freshExact || (std::isnan (exact) && std::isnan (freshExact))) << "wave " << wave << " dcw " << dcw;
+                ASSERT_TRUE (sameFloat (fast, freshFast)) << "wave " << wave << " dcw " << dcw;
+                ASSERT_TRUE (sameFloat (exact, freshExact)) << "wave " << wave << " dcw " << dcw;
             }
 }
 
@@ -213,8 +228,27 @@
     }
 }
 
-// The terms a pair of oscillators takes in four lanes, and the cycles from them, must be the floats
-// of a shape kept per lane, whatever the DCW: clamped from outside 0..1, at the edges where the
+// The lanes' quarter-turn arguments, the cosine's and the resonant trapezoid's sine's, must be the
+// scalar floats over two cycles either way, the quarter cycles where the sine folds and the half
+// cycles where the nearest integer ties included.
+TEST (PdWaveform, TheLanesQuarterTurnsGiveTheScalarFloats)
+{
+    for (int k = -4096; k <= 4096; ++k)
+    {
+        const auto x = 2.0f * (float) k / 4096.0f;
+        const fastmath::FloatLanes cycles { x, -x, 0.37f * x, x + 0.125f };
+        const auto forCosine = CachedPdShape::quarterTurnsOf<sawWave> (cycles);
+        const auto forSine = CachedPdShape::quarterTurnsOf<resTrapezoidWave> (cycles);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ (forCosine[lane], CachedPdShape::quarterTurnOf<sawWave> (cycles[lane])) << cycles[lane];
+            ASSERT_EQ (forSine[lane], CachedPdShape::quarterTurnOf<resTrapezoidWave> (cycles[lane])) << cycles[lane];
+        }
+    }
+}
+
+// The terms a pair of oscillators takes in four lanes, and the cycles and values from them, must be
+// the floats of a shape kept per lane, whatever the DCW: clamped from outside 0..1, at the edges where the
 // warps and squeezes are held, at the fourth root's last-bit case, and NaN.
 TEST (PdWaveform, ShapeTermsInLanesGiveEachLanesCyclesToTheBit)
 {
@@ -236,13 +270,19 @@
                     constexpr int known = decltype (knownWave)::value;
                     const auto terms = CachedPdShape::termsOf<known> (fastmath::FloatLanes { laneDcws[0], laneDcws[1], laneDcws[2], laneDcws[3] });
                     return CachedPdShape::cyclesInLanes<known> (p, terms); });
+                const auto values = withWaveConstant (wave, [&] (auto knownWave)
+                                                      { return valuesFromCycles<decltype (knownWave)::value> (p, cycles); });
                 for (int lane = 0; lane < 4; ++lane)
                 {
                     CachedPdShape kept;
                     const auto expected = withWaveConstant (wave, [&] (auto knownWave)
                                                             { return kept.cyclesOf<decltype (knownWave)::value, FastMath> (laneDcws[lane], p[lane]); });
-                    ASSERT_TRUE (cycles[lane] == expected || (std::isnan (cycles[lane]) && std::isnan (expected)))
+                    const auto expectedValue = withWaveConstant (wave, [&] (auto knownWave)
+                                                                 { return kept.valueOf<decltype (knownWave)::value, FastMath> (laneDcws[lane], p[lane]); });
+                    ASSERT_TRUE (sameFloat (cycles[lane], expected))
                         << "wave " << wave << " dcw " << laneDcws[lane] << " phase " << p[lane] << ": " << cycles[lane] << " against " << expected;
+                    ASSERT_TRUE (sameFloat (values[lane], expectedValue))
+                        << "wave " << wave << " dcw " << laneDcws[lane] << " phase " << p[lane] << ": value " << values[lane] << " against " << expectedValue;
                 }
             }
     }
@@ -262,13 +302,20 @@
             const fastmath::FloatLanes p { phase, 1.0f - phase, phase, 1.0f - phase };
             const auto terms = CachedPdShape::squareAndPulseTermsOf (fastmath::FloatLanes { laneDcws[0], laneDcws[1], laneDcws[2], laneDcws[3] });
             const auto cycles = pdshapes::squareAndPulseCycles (p, terms.afterMiddleOrTerm);
+            // Both shapes are the cosine of their cycles without a window, so the square's last
+            // steps serve the pulse's lanes too.
+            const auto values = valuesFromCycles<squareWave> (p, cycles);
             for (int lane = 0; lane < 4; ++lane)
             {
                 CachedPdShape kept;
                 const auto expected = lane < 2 ? kept.cyclesOf<squareWave, FastMath> (laneDcws[lane], p[lane])
                                                : kept.cyclesOf<pulseWave, FastMath> (laneDcws[lane], p[lane]);
-                ASSERT_TRUE (cycles[lane] == expected || (std::isnan (cycles[lane]) && std::isnan (expected)))
+                const auto expectedValue = lane < 2 ? kept.valueOf<squareWave, FastMath> (laneDcws[lane], p[lane])
+                                                    : kept.valueOf<pulseWave, FastMath> (laneDcws[lane], p[lane]);
+                ASSERT_TRUE (sameFloat (cycles[lane], expected))
                     << "lane " << lane << " dcw " << laneDcws[lane] << " phase " << p[lane] << ": " << cycles[lane] << " against " << expected;
+                ASSERT_TRUE (sameFloat (values[lane], expectedValue))
+                    << "lane " << lane << " dcw " << laneDcws[lane] << " phase " << p[lane] << ": value " << values[lane] << " against " << expectedValue;
             }
         }
 }
@@ -286,6 +333,35 @@
                 const auto exact = pdWaveformWith<ExactMath> (wave, phase, dcw, voiceResonanceFactor);
                 ASSERT_NEAR (fast, exact, 2.0e-5f) << "wave " << wave << " dcw " << dcw << " phase " << phase;
             }
+}
+
+// One kept shape's terms, taken ahead and spread over the lanes, must give each lane the value of a
+// fresh shape, whether the DCW held, moved or stayed while the wave changed.
+TEST (PdWaveform, TermsTakenAheadGiveEveryLaneAFreshShapesValue)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const float dcws[] = { 0.3f, 0.3f, 0.300000042f, 0.999f, 1.4f, nan, nan, 0.0f, 0.3f };
+    const fastmath::FloatLanes p { 0.0f, 0.49999997f, 0.5f, 0.77f };
+
+    CachedPdShape ahead;
+    for (int wave = 0; wave < numWaveShapes; ++wave)
+        for (const auto dcw : dcws)
+            withWaveConstant (wave, [&] (auto knownWave)
+                              {
+                constexpr int known = decltype (knownWave)::value;
+                if constexpr (known != pwmWave)
+                {
+                    ahead.takeTermsFor<known, FastMath> (dcw);
+                    const auto terms = ahead.termsInEveryLane<known>();
+                    const auto values = valuesFromCycles<known> (p, CachedPdShape::cyclesInLanes<known> (p, terms));
+                    for (int lane = 0; lane < 4; ++lane)
+                    {
+                        CachedPdShape fresh;
+                        const auto expected = fresh.valueOf<known, FastMath> (dcw, p[lane]);
+                        EXPECT_TRUE (sameFloat (values[lane], expected))
+                            << "wave " << wave << " dcw " << dcw << " phase " << p[lane] << ": " << values[lane] << " against " << expected;
+                    }
+                } });
 }
 
 TEST (PdWaveform, PolyBlepPullsTheSamplesBesideAStepToItsMiddle)
